On a device with LQ6 chips, the HB7's own streams carry MIDI only, and the capability queries mostly say so. The setters ignore this. They pass an audio sequence count, data type, sequence or subsequence number, subsequence count or mute on to the HB7, and giving an audio sequence no channel disconnects a MIDI receive stream. Setting any of these should be refused on such a stream, as should a data type other than MIDI conformant. An audio count of 0 must still be accepted. The maximum number of subsequences for audio there should be 0. Reads of current values should stay unchanged.

IsMIDIOnlyStream is the one place that knows which streams are restricted. It answers true only when m_numLQ6 is above 0, and then for receive ids below m_numHB7InputStreams and for transmit id 0. With one LQ6 chip and m_numHB7InputStreams at 2, receive 0 and 1 and transmit 0 are MIDI only, while receive 2 belongs to a chip and is free of the restriction.

The setters never ask that question. SetNumSequences, SetSequenceDataType and SetNumSubsequences go straight into their cached set, SetSequenceNumber and SetSubsequenceNumber start with the control check and the cached comparison, and SetSequenceInfoMute looks only at the direction, the sequence type, control, the cached value and the id's range. A caller can therefore configure audio on a stream that the transporter itself describes as having none. GetMaxSubsequences has the same gap on the query side, and its comment says so: MIDI-only streams get no special answer there, unlike in the queries above it.

The worst case is the disconnect in SetSequenceNumber. For a receive stream, the value kNoIsochChannel is not written as a sequence number. It is turned into SetIsochChannel(true, id, kNoIsochChannel), which takes over completely and acts on the stream, not on one sequence. Nothing in that condition looks at seqType, so a request about an audio sequence that cannot exist takes the MIDI reception of the stream away.

Take m_numLQ6 at 1, m_numHB7InputStreams at 2 and a claimed device, and call SetSequenceNumber for receive id 0, sequence type kAudio, sequence 0, number kNoIsochChannel, with cached false. Today the control check passes, the comparison is skipped, and the call ends in SetIsochChannel for stream 0. With the type check after the control check the call returns kParamError and the stream keeps its channel. The same call with kMIDI passes the check and still disconnects, which is what a caller asking for that wants.

A second example is SetNumSequences for transmit id 0, type kAudio, count 8, on the same device. Today nothing in the method stops the count from entering the cached set, which is also where the transmitter is stopped for a transmit stream. The interface describes an output stream's sequence total as a sum over every sequence type, so an audio count accepted here would probably inflate the bandwidth worked out for the stream too. With the check, the call returns kParamError before the cached set begins, so a pointless request does not interrupt the output.

I make one exception: an audio count of 0 still goes through. Zero agrees with what such a stream can hold, and a caller that clears all types on all streams is asking for nothing wrong. It also has to reach the HB7 instead of being answered with a bare success, because the register may hold a leftover audio count from whoever used the device before, and this call is the way to clear it.

For the same reason I leave the getters of current values alone. They report what the registers hold, and hiding a leftover count behind a fixed 0 would make it impossible to notice. Other code in the family may also read values for every stream and type after a change of rate, and a new error there could end a sequence of steps that works today. That would have to be checked before touching the reads, and the problem here does not need it.

For data types the restriction is tighter than the sequence type alone. The only data type a MIDI-only stream offers is kMIDIConformant, so SetSequenceDataType should refuse both a type other than kMIDI and a data type other than kMIDIConformant. Setting kMIDIConformant on a MIDI sequence continues into the cached set as before.

The subsequence setters follow the sequence number. A subsequence belongs to a sequence, and with no audio sequence on the stream there is nothing whose subsequences could be counted or numbered, so every value is refused, 0 included. That differs from SetNumSequences on purpose: the number of sequences is a fact about the stream, which exists, while the number of subsequences is a fact about a sequence that does not. SetSubsequenceNumber probably shares the disconnect for kNoIsochChannel, so its check also has to come before everything but control.

GetMaxSubsequences could answer kParamError for audio, but I prefer 0 with noErr. It is a maximum, and a caller that walks through all types of all streams can then treat the answer as a plain number. I keep the remark that the id is not range checked, since I do not change that; a MIDI-only id is in range by definition, so the new answer does not depend on it.

The status of the mute setter needs its own choice. Its first line already answers kNotSupported for a transmit stream or for any type but kAudio, and it does so before the control check. A MIDI-only receive stream asked with kAudio is the same situation by another route, because there is no audio to mute. So it gets kNotSupported at the same point, while the other setters return kParamError after the control check.

I considered putting the test into the shared caching or routing helpers instead. Those serve other values and both chip classes, and they probably know nothing about sequence types, so the rule would have to be passed in from here anyway. Checking in the setters keeps it beside the method it protects and uses the same expression throughout. In the three setters built on CachedSet I put the control check ahead of it, so that an unclaimed device answers kNotUnderControl whatever the arguments are. CachedSet probably makes that check as well, and repeating it costs nothing that matters.

One result shifts quietly. With cached true, a setter that finds the requested value already in place returns noErr without writing. If a restricted stream happens to hold a leftover audio count of 8, asking for 8 again succeeds today and will return kParamError, because the refusal comes before the comparison. I want that, since the answer should follow from what the stream can carry and not from what the registers happen to contain.

A test should use a device with at least one LQ6 chip and check that each refused setter leaves the HB7 registers and the channel of receive stream 0 untouched, with cached both true and false. It should also pin that audio count 0 is accepted, that GetMaxSubsequences gives 0 for audio, and that MIDI settings on the same streams still work. A second round with receive id m_numHB7InputStreams, and one on a device without LQ6 chips, should show that audio passes all these checks there, because IsMIDIOnlyStream is false in both cases.

@@ -32,6 +32,9 @@
 // Receive ids begin with the HB7's own streams, and transmit id 0 is the HB7's. With
 // m_numHB7InputStreams at 2, receive 0 and 1 are MIDI only and receive 2 belongs to a chip.
 // Without LQ6 chips the answer is false for every id, and the HB7 carries the audio itself.
+// The capability queries and the setters below keep to this answer. The getters of current values
+// do not ask for it: they go on reporting what the HB7's registers hold, so that a leftover audio
+// count can be seen and set back to 0.
 bool CHB7Transporter::IsMIDIOnlyStream(bool input, UInt32 id) const {
     return m_numLQ6 > 0 && (input ? id < m_numHB7InputStreams : id == 0);
 }
@@ -106,9 +109,15 @@
 }
 
 OSStatus CHB7Transporter::GetMaxSubsequences(bool input, UInt32 id, UInt32 seqType, UInt32 seq, UInt32* max) {
-    // Only control is checked here; unlike in the queries above, the id goes to RouteToChip
-    // without a range check and MIDI-only streams get no special answer.
-    if (!IsUnderControl()) return kNotUnderControl;
+    // Unlike in the queries above, the id goes to RouteToChip without a range check.
+    if (!IsUnderControl()) return kNotUnderControl;
+    // Answered like GetMaxSequences: a stream without audio sequences has no audio subsequences
+    // either, and a caller going through all types gets a 0 and not an error. The MIDI maximum
+    // still comes from the chip.
+    if (IsMIDIOnlyStream(input, id) && seqType != kMIDI) {
+        *max = 0;
+        return noErr;
+    }
     return RouteToChip(*this, input, id, [&](auto& chip, UInt32 local) {
         return chip.GetMaxSubsequences(input, local, seqType, seq, max);
     });
@@ -139,6 +148,12 @@
 }
 
 OSStatus CHB7Transporter::SetNumSequences(bool input, UInt32 id, UInt32 seqType, UInt32 count, bool cached) {
+    // Control comes first, so a device that is not claimed gives the same answer for all arguments.
+    if (!IsUnderControl()) return kNotUnderControl;
+    // A MIDI-only stream takes no audio sequences, and the refusal comes before the transmitter is
+    // stopped for nothing. A count of 0 agrees with the maximum and goes on to the HB7, which may
+    // still hold an audio count from an earlier user of the device.
+    if (IsMIDIOnlyStream(input, id) && seqType != kMIDI && count != 0) return kParamError;
     // The parts are, in order: the current value to compare with, the chip write, the record of
     // the new value, and what has to stand still meanwhile. A transmit stream's count changes its
     // packet layout, so the transmitter is stopped; a receive stream needs no stop.
@@ -171,6 +186,10 @@
 
 OSStatus CHB7Transporter::SetSequenceDataType(bool input, UInt32 id, UInt32 seqType, UInt32 seq, UInt32 type,
                                               bool cached) {
+    if (!IsUnderControl()) return kNotUnderControl;
+    // The one data type that GetSequenceDataTypeList gives for a MIDI-only stream is also the only
+    // one that can be set there, and only on a MIDI sequence.
+    if (IsMIDIOnlyStream(input, id) && (seqType != kMIDI || type != kMIDIConformant)) return kParamError;
     // Follows the pattern of SetNumSequences, including the stopped transmitter for a transmit
     // stream, but with the table as the only record.
     return CachedSet(
@@ -208,10 +227,13 @@
 }
 
 // Does the steps of a cached set by hand, because the disconnect has to fit between the comparison
-// and the write. The order is control, comparison, disconnect, then write and record.
+// and the write. The order is control, sequence type, comparison, disconnect, then write and record.
 OSStatus CHB7Transporter::SetSequenceNumber(bool input, UInt32 id, UInt32 seqType, UInt32 seq, UInt32 number,
                                             bool cached) {
     if (!IsUnderControl()) return kNotUnderControl;
+    // A MIDI-only stream has no audio sequence to number. No number is an exception, not even
+    // kNoIsochChannel, and a value that the registers happen to hold already is refused as well.
+    if (IsMIDIOnlyStream(input, id) && seqType != kMIDI) return kParamError;
     // Comes before the disconnect, so asking twice for no channel ends here the second time
     // without touching the stream. A failed read ends the call with nothing written.
     if (cached) {
@@ -222,6 +244,8 @@
     }
     // SetIsochChannel takes over completely: neither the chip's sequence number nor its record is
     // written from here. For a transmit stream the same value is passed on like any other number.
+    // The disconnect takes the whole stream, whatever the sequence type: the type check above keeps
+    // a request about an absent audio sequence from ending the MIDI reception.
     if (input && number == kNoIsochChannel) return SetIsochChannel(true, id, kNoIsochChannel);
     // The comparison is already done, so SetAndRecord needs only the chip write and the record.
     return SetAndRecord(
@@ -252,6 +276,10 @@
 
 OSStatus CHB7Transporter::SetNumSubsequences(bool input, UInt32 id, UInt32 seqType, UInt32 seq, UInt32 count,
                                              bool cached) {
+    if (!IsUnderControl()) return kNotUnderControl;
+    // Unlike in SetNumSequences a count of 0 is refused too: the count belongs to a sequence, and a
+    // MIDI-only stream has no audio sequence that could have one.
+    if (IsMIDIOnlyStream(input, id) && seqType != kMIDI) return kParamError;
     // No stop argument is given here, for either direction, unlike in the setters for counts and
     // data types.
     return CachedSet(
@@ -282,6 +310,9 @@
 OSStatus CHB7Transporter::SetSubsequenceNumber(bool input, UInt32 id, UInt32 seqType, UInt32 seq, UInt32 sub,
                                                UInt32 number, bool cached) {
     if (!IsUnderControl()) return kNotUnderControl;
+    // As in SetSequenceNumber, this comes before the comparison and the disconnect: an audio
+    // subsequence that a MIDI-only stream cannot hold must not reach either of them.
+    if (IsMIDIOnlyStream(input, id) && seqType != kMIDI) return kParamError;
     if (cached) {
         UInt32 current = 0;
         if (OSStatus status = GetSubsequenceNumber(input, id, seqType, seq, sub, &current, true); status != noErr)
@@ -356,6 +387,9 @@
 OSStatus CHB7Transporter::SetSequenceInfoMute(bool input, UInt32 id, UInt32 seqType, UInt32 seq, UInt32 sub,
                                               bool muted, bool cached) {
     if (!input || seqType != kAudio) return kNotSupported;
+    // A MIDI-only stream has no audio to mute, so the answer is the one for a MIDI sequence, and
+    // like that one it does not depend on control.
+    if (IsMIDIOnlyStream(input, id)) return kNotSupported;
     if (!IsUnderControl()) return kNotUnderControl;
     if (cached) {
         bool current = false;
